File managers, desktop launchers and drag-and-drop often hand over a file as a URI such as file:///home/u/Tower%20A.qdb. The commands treat that text as a relative path today, so they look for the project in a folder named "file:" under the working directory and do not find it. Please let a project be given as a local file URI, in the file:/// form or the file://localhost/ form, with percent escapes such as spaces and Chinese characters resolved. Ordinary paths must keep giving the result they give now, and a malformed URI should be treated as the plain text it is today.

AbsolutePath hands its argument straight to std::filesystem::absolute and then normalises the result as text. Neither step knows anything about URIs. A text that begins with "file:" has no leading slash, so it counts as a relative path and is placed under the working directory. That is the whole cause: the function does exactly what it promises, but for a kind of input it was never told about.

Two examples show the effect, both with /w as the working directory. For file:///home/u/Tower%20A.qdb, the present lines give /w/file:/home/u/Tower%20A.qdb, because the repeated slashes collapse during normalising and the escape stays as three characters. The user means /home/u/Tower A.qdb, and that is what I want the function to return. For a/../b.qdb the present lines give /w/b.qdb, and that result has to stay as it is.

AbsolutePath is the right place for this. The commands that open, print or script a project all pass the project argument through it before they touch the file, so recognising the URI here gives them the same behaviour at once. Doing it in each command's argument parsing would repeat the same rule several times and invite small differences. It also means that a later message such as "no such project file" quotes the real path, which is more useful to the user than the escaped form.

I keep the conversion in a helper of its own, PathOfFileUri, which returns either the decoded path or the text it was given. AbsolutePath then works on that answer, so normalising still happens afterwards, and it happens on the decoded text. The order matters: if a URI contains an escaped "..", the segment is resolved like any other once it is decoded. Normalising first would leave such a segment in place and would also have to deal with the "file:" prefix as if it were a folder.

The accepted forms are deliberately narrow. After the "file://" prefix I skip an optional "localhost", and what remains has to start with a slash. A URI with another host, for example file://server/x.qdb, names a file on a different machine, so dropping the host would silently point at an unrelated local path. That text is returned unchanged and ends up as a relative path, as it does now. The same check covers a host that merely begins with "localhost", because the character after the skipped word is then not a slash. The prefix is compared exactly, in lower case, which is the form that programs normally produce.

Decoding needs a few rules for bad input. An escape must have two hexadecimal digits after the percent sign, in either case. If one is cut short or contains another character, the whole text is left alone instead of being half decoded. The escape %00 is refused as well, because no file name can contain a zero byte and the path would end early in any system call. Every other byte value is accepted, so a Chinese name that arrives as escaped UTF-8 bytes comes out as the same UTF-8 bytes. A percent sign in an ordinary path is not touched, since decoding is reached only after the prefix has matched: /w/50%20.qdb still names a file with those literal characters.

One existing reading does change. A relative path whose first folder is really called "file:", written with three slashes after the colon, is now taken as a URI. I accept that, because such a folder is very unlikely and can still be reached by writing ./file:/ in front of the rest. I considered testing whether the literal path exists before converting, but then the meaning of an argument would depend on the contents of the working directory, and the function works on the text alone today.

The failure branch needs no new handling. It still returns Path when std::filesystem::absolute reports an error. A decoded URI always starts with a slash, so it is already absolute and does not depend on the working directory. The failure can therefore be expected only for plain text, where the helper's answer and Path are the same string. The comment above the function has to mention the new step, and so does the file's opening comment, which describes path handling in general terms. The helper takes its pieces as std::string_view, so that header is included directly.

A test should pin down both accepted forms, with file:///a/b.qdb and file://localhost/a/b.qdb giving /a/b.qdb. It should also check one escaped space, one escaped multi-byte name, and an escape with lower-case digits. On the other side, file://server/x.qdb, a text ending in %2, one containing %zz and one containing %00 should each give the same result as before, namely a path under the working directory. Finally, a/../b.qdb and an absolute path containing a percent sign should show that ordinary arguments are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Gathers what the commands have in common: one-line errors with an exit status, path handling,
+ * Gathers what the commands have in common: one-line errors with an exit status, path handling
+ * that also takes a local file URI,
  * and the priced bill of a session. SessionBillText calls SessionBill and formats the rows it
  * gets, so text and rows come from the same tree, caption and digits. Both need a session whose
  * module already holds its bill tree.
@@ -7,6 +8,7 @@
 #include "app/CommandSupport.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/HostSession.h"
@@ -22,6 +24,47 @@
 namespace {
 constexpr const char* ModuleLibraryName = "libquantor.so";
 constexpr const char* DefaultRootCaption = "单位工程";
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Out becomes Text with every %XX replaced by its byte. False for an incomplete escape and for
+// %00, which no file name can hold.
+bool DecodePercent(std::string_view Text, std::string& Out) {
+    Out.clear();
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            Out += Text[i];
+            continue;
+        }
+        if (Text.size() - i < 3) return false;
+        const int high = HexValue(Text[i + 1]);
+        const int low = HexValue(Text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        Out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by file:///PATH or file://localhost/PATH. Any other text, a URI of another host
+// or with a bad escape included, is answered as it is.
+std::string PathOfFileUri(const std::string& Text) {
+    std::string_view rest = Text;
+    if (rest.substr(0, FileScheme.size()) != FileScheme) return Text;
+    rest.remove_prefix(FileScheme.size());
+    if (rest.substr(0, LocalHost.size()) == LocalHost) rest.remove_prefix(LocalHost.size());
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !DecodePercent(rest, path)) return Text;
+    return path;
+}
 } // namespace
 
 std::string LibraryPath() {
@@ -46,10 +89,12 @@
 }
 
 // Normalising works on the text alone: from /w, a/../b.qdb becomes /w/b.qdb even when a does not
-// exist. Symbolic links are not resolved.
+// exist. Symbolic links are not resolved. A local file URI is turned into its path first:
+// file:///w/Tower%20A.qdb becomes /w/Tower A.qdb. A relative path whose first folder is named
+// "file:" can be written with a leading "./".
 std::string AbsolutePath(const std::string& Path) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(Path, ec);
+    std::filesystem::path p = std::filesystem::absolute(PathOfFileUri(Path), ec);
     return ec ? Path : p.lexically_normal().string();
 }
 
